Two golfer record tests each spell out how to read a text field from the encoded bytes: one through a local lambda, the other through raw iterator arithmetic. Both should read fields the same way, so the offset checks stay easy to follow. What is checked must not change.

The test that pins the field offsets defines a lambda named text, which builds a std::string from bytes.begin() + at up to bytes.begin() + at + width. The test for the unfitted KeyName needs the same operation for the first field, but the lambda is local to the other test. It therefore writes std::string(bytes.begin(), bytes.begin() + 30) by hand. The cause is simply the scope of the lambda: the conversion from record bytes to text belongs to both tests, yet only one of them can call it.

I move the conversion into a function in the anonymous namespace, TextAt, which takes the RecordBytes, an offset and a width. The record has to become a parameter because a free function cannot capture the local variable. A second copy of the lambda in the other test would keep the duplication, and a fixture class would be too much for one stateless expression. The neighbouring lambda pair stays where it is, since it serves the byte order checks of the integers next to it and the KeyName test has no use for it.

The results are the same for every call. For the record with the date, text(30, 8) gives "12-23-26" today, and TextAt(bytes, 30, 8) builds its string from the same two iterators. For the record whose KeyName is "JONES", the hand-written range covers bytes 0 to 29 and is compared with "JONES" followed by 25 blanks. TextAt(bytes, 0, 30) covers exactly that range, because adding an offset of 0 leaves the start at bytes.begin().

I keep the offsets and widths as literal numbers instead of switching to constants such as KeyNameWidth from the record header. These tests guard a stored layout, so a changed constant should make them fail rather than shift the expectation with it. The check that bytes[30] is 0 also stays, because it shows that the blank filling stops at the end of the field. The only visible difference is in a failure message, where GoogleTest would print the TextAt call as the expression. No new test is needed, as the existing expectations already exercise the function at four offsets.

@@ -11,6 +11,11 @@
 #include <random>
 
 namespace {
+
+// Gives the width bytes that stand at offset at of an encoded record, as text.
+std::string TextAt(const RecordBytes& bytes, size_t at, size_t width) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + width);
+}
 
 TEST(GolferRecordTest, RandomBytesRoundTripUnchanged) {
   // The fixed seed makes a failure repeat. Random bytes also cover values no normal entry would
@@ -38,16 +43,13 @@
   record.Rounds[19] = {0x1234, -2};
 
   RecordBytes bytes = EncodeRecord(record);
-  auto text = [&](size_t at, size_t width) {
-    return std::string(bytes.begin() + at, bytes.begin() + at + width);
-  };
   // Gives two neighbouring bytes in file order, so the checks show that the low byte comes first:
   // -3 is 0xFFFD and is stored as FD FF.
   auto pair = [&](size_t at) { return std::pair<int, int>(bytes[at], bytes[at + 1]); };
-  EXPECT_EQ(text(0, 30), "SMITH JOHN                    ");
-  EXPECT_EQ(text(30, 8), "12-23-26");
-  EXPECT_EQ(text(38, 10), "John      ");
-  EXPECT_EQ(text(48, 15), "Smith          ");
+  EXPECT_EQ(TextAt(bytes, 0, 30), "SMITH JOHN                    ");
+  EXPECT_EQ(TextAt(bytes, 30, 8), "12-23-26");
+  EXPECT_EQ(TextAt(bytes, 38, 10), "John      ");
+  EXPECT_EQ(TextAt(bytes, 48, 15), "Smith          ");
   EXPECT_EQ(bytes[63], '*');
   EXPECT_EQ(bytes[64], 0xA5);
   EXPECT_EQ(bytes[127], 0xA5);
@@ -68,7 +70,7 @@
   GolferRecord record;
   record.KeyName = "JONES";  // not fitted by the caller
   RecordBytes bytes = EncodeRecord(record);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 30), FitField("JONES", 30));
+  EXPECT_EQ(TextAt(bytes, 0, 30), FitField("JONES", 30));
   EXPECT_EQ(bytes[30], 0);  // the next field is untouched
 }
 
